The kept-edits session tests can pass without proving that an edit was dropped. The reload test claims that another instance saves the folder after this one opened it, but this one opens the folder only after that save, so the concurrent case goes untested. The vanished-file check also passes when the saved copy cannot be read or never held the edit. The reload test should exercise the order it describes, both tests should establish that the edits were saved before expecting them gone, and an unreadable saved copy should count as a failure. Program behaviour stays unchanged.

The reload test does not test what its comment says. The comment describes another instance saving the folder after this one opened it. In the code, `reloading` first switches to `g`, then `other` opens `f`, sets `y.txt` and writes, and only then does `reloading` switch to `f`. By that time `y.txt` is already in the saved copy, so `reloading` probably takes it in as one of its own edits when it opens the folder.

That difference matters because of how the kept edits are merged. `KeptEdits` remembers what this program last read or wrote, and a write replaces the edits this program changed since then. If `reloading` has read `y.txt` itself, clearing it looks like an ordinary change, and the ordinary merge would remove it from the file. `KeptEdits::Drop` exists for the harder case, in which the file holds an edit this instance never read. With the present order, a reload that forgot to drop the folder would probably still pass.

So `reloading` has to open `f` before `other` writes. I considered keeping the present sequence and adding a second one after it, but the edit `x.txt` from the first run already covers an edit saved before the folder is opened. With the order corrected, a single reload has to remove both kinds: `x.txt`, which `reloading` reads on opening, and `y.txt`, which it never reads. I check the names right after opening, so that it is certain `reloading` holds `x.txt` and not `y.txt` when the other instance saves.

Taking the values through: under the present lines `reloading` opens `f` when the file should hold both `x.txt` and `y.txt`, and afterwards only the absence of `y.txt` is checked. Under the new lines `reloading` opens `f` and shows `x.txt`, `b.txt` and the odd name, and then `other` saves `y.txt`. Both names must be found in the saved copy before `ReloadConfirmed`. After it, the editor must show `a.txt`, `b.txt` and the odd name again, and after the next write neither `x.txt` nor `y.txt` may remain in the file.

The second weakness is in `Saved`. When `ReadSharedFile` returns nothing, the helper appends the word "unreadable" and carries on, and when the folder cannot be listed, the loop runs zero times and the error is ignored. A search for `first.txt` in "unreadable" or in an empty string gives `std::string::npos`, which is exactly what a check for a dropped edit expects. Under the new lines an unreadable file is reported through `ADD_FAILURE` with its path, and a listing error fails an expectation with its message. These are non-fatal failures, because `Saved` returns a string and gtest's fatal assertions need a function returning void.

A missing folder is a separate case. It really does hold no edits, and the helper has no reason to decide whether the program ever leaves it absent, so `no_such_file_or_directory` stays acceptable. That leaves the tests themselves to show that something was there to lose. For this reason the first test now looks for `first.txt` in the saved copy before it removes `a.txt`, and it also checks that the removal happened. In the reload test the results of the `WriteKeptEdits` calls that were ignored are now expected to be true.

The first test should also tell the removal of one edit from the loss of the whole saved copy. After the write it now expects `gee!.txt` and the odd new name to remain. That odd name holds the lone unit U+DCFE, which `EncodeSavedName` writes as `%DCFE`, so the text to look for is `%DCFE odd .txt`. Searching for the raw byte would be wrong, since the file is kept as valid UTF-8.

While in the fixture I also put the comment about what every kept-edits file holds back above `Saved`, since it now sits above `FolderName`, which has its own comment. No production code has to change. What still has to be confirmed by a run is that `ReloadConfirmed` does reach `KeptEdits::Drop` for the open folder. The description of `Drop` names "Reload" and another instance's edits as its purpose, so I expect the corrected order to pass.

@@ -48,17 +48,22 @@
     session->SetKeptEditsFolder(stateFolder);
     return session;
   }
-  /// What every kept-edits file holds, one after another.
   /// The last component of a temporary folder's path.
   static std::u16string FolderName(const test::TempFolder& folder) {
     return FromUtf8(std::filesystem::path(folder.Path()).parent_path().filename().string());
   }
+  /// What every kept-edits file holds, one after another (nothing while their folder is missing).
+  /// What cannot be read fails the test: it would pass for a copy that an edit has left.
   std::string Saved() const {
     std::string saved;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(state.Path() + "state/Nomvarix/KeptEdits", error)) {
-      if (entry.path().extension() == ".json") saved += ReadSharedFile(FromUtf8(entry.path().string())).value_or("unreadable");
+      if (entry.path().extension() != ".json") continue;
+      const std::optional<std::string> text = ReadSharedFile(FromUtf8(entry.path().string()));
+      if (!text) ADD_FAILURE() << "cannot read " << entry.path().string();
+      saved += text.value_or("");
     }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
     return saved;
   }
 
@@ -93,7 +98,8 @@
     EXPECT_TRUE(run->WriteKeptEdits());
     EXPECT_FALSE(run->KeptEditsOutdated());
   }
-  std::filesystem::remove(f.Path() + "a.txt");  // gone meanwhile
+  EXPECT_NE(Saved().find("first.txt"), std::string::npos) << Saved();
+  EXPECT_TRUE(std::filesystem::remove(f.Path() + "a.txt"));  // gone meanwhile
   auto next = Run();
   next->SwitchToFolder(g.Path16());
   EXPECT_EQ(NewNames(next->Editor().Names()), (Names{u"gee!.txt"}));
@@ -102,6 +108,9 @@
   // The vanished file's edit leaves the saved copy with the next write.
   EXPECT_TRUE(next->WriteKeptEdits());
   EXPECT_EQ(Saved().find("first.txt"), std::string::npos) << Saved();
+  // Only that one: the other edits stay, of this folder and of the other.
+  EXPECT_NE(Saved().find("%DCFE odd .txt"), std::string::npos) << Saved();
+  EXPECT_NE(Saved().find("gee!.txt"), std::string::npos) << Saved();
 
   // Later in the same run the saved copy is not taken again: within a run the memory rules.
   next->ResetAllNames();
@@ -241,22 +250,27 @@
     auto run = Run();
     run->SwitchToFolder(f.Path16());
     run->Editor().SetNewName(0, u"x.txt");
-    run->WriteKeptEdits();
+    EXPECT_TRUE(run->WriteKeptEdits());
   }
   {
-    // Another instance saved the folder after this one opened it; "Reload" drops it all the same.
+    // Another instance saves the folder after this one opened it: "Reload" drops the edit this one
+    // read on opening and the other's, which it never read.
     auto reloading = Run();
-    reloading->SwitchToFolder(g.Path16());
+    reloading->SwitchToFolder(f.Path16());
+    EXPECT_EQ(NewNames(reloading->Editor().Names()), (Names{u"x.txt", u"b.txt", std::u16string(kOddName16)}));
     auto other = Run();
     other->SwitchToFolder(f.Path16());
     other->Editor().SetNewName(1, u"y.txt");
-    other->WriteKeptEdits();
-    reloading->SwitchToFolder(f.Path16());
+    EXPECT_TRUE(other->WriteKeptEdits());
+    EXPECT_NE(Saved().find("x.txt"), std::string::npos) << Saved();
+    EXPECT_NE(Saved().find("y.txt"), std::string::npos) << Saved();
     reloading->ReloadConfirmed();
+    EXPECT_EQ(NewNames(reloading->Editor().Names()), (Names{u"a.txt", u"b.txt", std::u16string(kOddName16)}));
     EXPECT_TRUE(reloading->WriteKeptEdits());
+    EXPECT_EQ(Saved().find("x.txt"), std::string::npos) << Saved();
     EXPECT_EQ(Saved().find("y.txt"), std::string::npos) << Saved();
     reloading->Editor().SetNewName(0, u"kept.txt");
-    reloading->WriteKeptEdits();
+    EXPECT_TRUE(reloading->WriteKeptEdits());
   }
   settings.WriteFlag(settings::kKeepEditsBetweenRuns, false);
   auto off = Run();
